In Device Settings, picking another second function puts the second range and option back to the first item. A user who has set an integration time for one second function loses it by trying a neighbouring one or by passing through NONE, and may submit the wrong setting unnoticed.

When the user picks a second function, please keep the range if the new list offers the same one, and bring back the option last chosen from the same kind of list. Otherwise select the first item, as today. Choosing in the Function list starts afresh. Read-back and the 8120 stay as they are.

OnSelchangeSecondFunction empties m_comboSecondOption and m_comboSecondRange as soon as it has read the texts of the two functions. It then fills the range combo from SecondRangeChoices and calls SetCurSel(0), and on the path that offers options it does the same with SecondOptionChoices. Whatever the user had selected in those two combos is gone before the new lists are even looked at.

That loss has no technical reason in many cases. The option list depends only on kind and on whether the model is an 8111, so two second functions of the same kind get exactly the same texts. Moving between two functions that both take the NPLC list therefore discards a selection that is still valid. Because the combo silently shows its first item again, the user can easily submit a setting they did not mean.

The smallest remedy would be to remember the two positions and select them again. I reject that, because a position means something only within one list: position 2 of one range list can be a different range in another. The 8111 also leaves some choices out, which moves the later ones. The text is what the user chose, so the text is what I keep.

For options, even the text is not enough on its own. An aperture in seconds and a number of power line cycles could probably both read "0.1", and carrying one over to the other would be wrong. So I keep one option text per kind, in an array indexed by the kind constants from kOptionNplc to kOptionAperture. This also means that a detour through a frequency function does not erase the integration time chosen before it.

To store an option under the right kind, the handler has to know which kind the combo holds when the user leaves it. I could record the kind at each fill, but the read-back probably fills these combos by a route of its own, and a recorded kind would then be stale. Comparing the combo's items with SecondOptionChoices for each kind relies on nothing but what is on screen. If no kind matches, the handler stores nothing. If two kinds ever had identical lists, the lower one would be taken, so it is worth checking that the five lists differ.

Ranges need a slightly looser comparison. The program's range texts use the unit words VAC and AAC for alternating quantities, so the same range probably reads "10 V" for one function and "10 VAC" for another. RangeTextKey removes spaces and the words AC and DC, which makes both "10V". The comparison stays case-sensitive, so a milli prefix and a mega prefix remain different. The unit letter stays in the key, so a voltage range cannot match a current range.

For the range I keep a single text, the one selected in the function just left. Going from a voltage to a capacitance and back may therefore return to the first range, since the capacitance selection has replaced the voltage one. Keeping a range per quantity would need a classification of units that the tables do not offer, and the task asks only for the range to be kept when the new list offers it.

NONE deserves its own thought, because it hides the second controls and leaves both combos empty. The handler takes the selections before the ResetContent calls, so picking NONE saves them first. On the next pick the combos are hidden, and the IsItemVisible tests keep the saved texts from being overwritten by empty ones. The same test on the option combo covers a second function that has a range but no option.

The visibility test has a second use. After a change in the Function list, the second combos may still hold items of an earlier choice although they are hidden. Such leftovers are not something the user currently sees as chosen, so they must not be carried over. For the same reason OnSelchangeFunctionList empties the kept choices right after it opens its ReadBackScope, before any early return, so a newly chosen function starts clean even when the handler stops there.

The read-back must not be influenced by what a user picked earlier. The handler may run while a ReadBackScope is open, and m_readBackDepth is above 0 then. In that case carry is false: nothing is saved, and both combos select position 0 as they do now. An 8120 also gets carry false, because the code after the range fill disables both second combos for it, so the user has no choice there to preserve.

Take an example. Suppose the range combo shows "AUTO", "1 A" and "3 A" with "3 A" selected, and the new function offers "AUTO", "1 AAC" and "3 AAC". Today SetCurSel(0) selects "AUTO". With the change, the kept text "3 A" has the key "3A", the third choice has the same key, and KeptRangePosition returns 2. If the new list holds only voltages, no key matches and the result is 0, which is today's selection.

For the option, suppose the user has the NPLC text "10" selected and picks another second function of the NPLC kind. Today the first item is selected. With the change, indexOf finds "10" in the new list and that position is selected. If the user picks an aperture function first, options[kOptionAperture] is still empty, indexOf gives -1 and std::max turns that into 0. On returning to an NPLC function, "10" is selected again.

The kept choices live in the file's unnamed namespace, because the class declaration is not part of this change. That fits the dialog, which already passes positions between its handlers through file-scope integers. The drawback is that the state outlives one run of the dialog, but a second function becomes available only through a function selection, which probably always passes through OnSelchangeFunctionList and so clears it. Setters do not run handlers in this framework, so selecting a carried range does not trigger OnEditchangeSecondRange, just as SetCurSel(0) does not today.

A test should select a non-first option, pick a second function of the same kind and expect the same text. It should repeat this through NONE and through a function with another kind of option. It should also pin down that a range missing from the new list gives position 0, that choosing another entry in the Function list forgets the kept texts, and that a read-back and an 8120 still end on the first item wherever this handler makes the selection. Picking second functions without touching the range or option should give the same selections as before, provided the range lists all begin with the same entry.

@@ -1,13 +1,33 @@
 // The choice lists of the Device Settings dialog: what a chosen function and a chosen second
-// function put into the range, option, transducer and second-function combos.
+// function put into the range, option, transducer and second-function combos, and which of the
+// user's second range and option choices outlast a change of the second function.
 #include "core/language.h"
 #include "core/models.h"
 #include "settings/device_settings_dlg.h"
 #include "settings/device_settings_ids.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace devset;
 
 namespace {
+
+// The kinds of option list a second function can have, kOptionNplc to kOptionAperture.
+constexpr int kSecondOptionKinds = kOptionAperture + 1;
+
+// The second range and options the user left behind when picking another second function. They
+// are kept as texts, since the same choice can stand at another position of another list.
+struct KeptSecondChoices {
+    // The range or unit of the second function left last.
+    QString range;
+    // [kind]: the option last left in a list of that kind; the same text can mean something else
+    // in a list of another kind.
+    std::array<QString, kSecondOptionKinds> options;
+};
+
+// Emptied whenever the Function list is handled anew.
+KeptSecondChoices g_keptSecond;
 
 // Labels and option list of a function (the 8100 takes a group of language texts, the other
 // models a row of the fixed option table; -1 where the function offers no list).
@@ -58,6 +78,51 @@
     }
 }
 
+// The text selected in a combo, empty when nothing is selected.
+QString ChosenText(const fw::ComboBox& combo) {
+    const int chosen = combo.GetCurSel();
+    return chosen >= 0 ? combo.GetLBText(chosen) : QString();
+}
+
+// The kind whose option list the combo holds, found by comparing the items; kOptionNone when it
+// holds none of them.
+int OptionKindShown(const fw::ComboBox& combo, bool t8111) {
+    QStringList items;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        items << combo.GetLBText(i);
+    for (int kind = kOptionNplc; kind < kSecondOptionKinds; ++kind) {
+        if (items == SecondOptionChoices(kind, t8111))
+            return kind;
+    }
+    return kOptionNone;
+}
+
+// A range text without spaces and without the words AC and DC, so that "10 V" and "10 VAC" name
+// the same range. The case stays: "m" and "M" are different multipliers.
+QString RangeTextKey(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1String("AC"));
+    text.remove(QLatin1String("DC"));
+    return text;
+}
+
+// Position of the choice that names the same range as `kept`; the first one when none does.
+int KeptRangePosition(const QStringList& choices, const QString& kept) {
+    const QString key = RangeTextKey(kept);
+    int position = 0;
+    for (const QString& choice : choices) {
+        if (RangeTextKey(choice) == key)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Position of the option `kept`; the first one when the list does not hold it.
+int KeptOptionPosition(const QStringList& choices, const QString& kept) {
+    return std::max(0, static_cast<int>(choices.indexOf(kept)));
+}
+
 } // namespace
 
 // Rebuilds every function-dependent control for the selected instrument, then restores the
@@ -65,6 +130,9 @@
 // reported when the outermost scope ends.
 void CSetDeviceDlg::OnSelchangeFunctionList() {
     ReadBackScope readBack(*this);
+    // The second range and options kept so far belong to the function left; the one chosen now
+    // starts without them, also when the handler stops early.
+    g_keptSecond = KeptSecondChoices();
     // The device is read again from the list, so the handler works both after a device change and
     // when the user picks a function.
     m_nSelDevice = m_listDevice.GetCurSel();
@@ -248,12 +316,24 @@
 
 // Rebuilds the second range and option combos for the chosen second function. The checks on the
 // row's table name choose the option list, while the TEMP/TCOUPLE transducer swap tests the
-// displayed texts of both functions.
+// displayed texts of both functions. A range and an option the user had chosen stay selected where
+// the new lists offer them.
 void CSetDeviceDlg::OnSelchangeSecondFunction() {
     const QString primary =
         m_listFunction.GetCurSel() >= 0 ? m_listFunction.GetText(m_listFunction.GetCurSel()) : QString();
-    const int chosen = m_comboSecondFunction.GetCurSel();
-    const QString second = chosen >= 0 ? m_comboSecondFunction.GetLBText(chosen) : QString();
+    const QString second = ChosenText(m_comboSecondFunction);
+    // Choices are carried over for a pick of the user only: a read-back starts from the first
+    // items, and on an 8120 both combos are disabled.
+    const bool carry = m_readBackDepth == 0 && !Is8120();
+    // A hidden combo shows no choice of the user, so what was kept before stays; that is how the
+    // choices outlast NONE, and the option a function without one.
+    if (carry && IsItemVisible(kSecondRangeCombo))
+        g_keptSecond.range = ChosenText(m_comboSecondRange);
+    if (carry && IsItemVisible(kSecondOptionCombo)) {
+        const int shown = OptionKindShown(m_comboSecondOption, Is8111());
+        if (shown != kOptionNone)
+            g_keptSecond.options[shown] = ChosenText(m_comboSecondOption);
+    }
     m_comboSecondOption.ResetContent();
     m_comboSecondRange.ResetContent();
     // NONE hides the second range and option controls and the transducer combo, leaving both
@@ -266,11 +346,12 @@
     }
     const int row = SecondRangeRowOfText(second);
     const QString name = QLatin1String(SecondFunctionNames()[row].name);
-    // The choices depend on g_capRangeExtended and on whether the model is an 8111; the first one
-    // is preselected below.
-    for (const QString& choice : SecondRangeChoices(row, g_capRangeExtended == 1, Is8111()))
+    // The choices depend on g_capRangeExtended and on whether the model is an 8111; the range kept
+    // from the function left is preselected, or the first one when the list lacks it.
+    const QStringList ranges = SecondRangeChoices(row, g_capRangeExtended == 1, Is8111());
+    for (const QString& choice : ranges)
         m_comboSecondRange.AddString(choice);
-    m_comboSecondRange.SetCurSel(0);
+    m_comboSecondRange.SetCurSel(carry ? KeptRangePosition(ranges, g_keptSecond.range) : 0);
     // On an 8120 both second combos are disabled and their visibility is left as it was.
     if (Is8120()) {
         EnableItem(kSecondRangeCombo, false);
@@ -325,10 +406,11 @@
             kind = kOptionBandwidth;
     }
     SetDlgItemText(kSecondOptionLabel, SecondOptionLabel(kind));
-    for (const QString& choice : SecondOptionChoices(kind, Is8111()))
+    const QStringList options = SecondOptionChoices(kind, Is8111());
+    for (const QString& choice : options)
         m_comboSecondOption.AddString(choice);
-    // Enabled on this path because the 8120 path leaves it disabled; the first option is
-    // preselected.
+    // Enabled on this path because the 8120 path leaves it disabled; the option last left in a
+    // list of this kind is preselected, or the first one when there is none.
     EnableItem(kSecondOptionCombo, true);
-    m_comboSecondOption.SetCurSel(0);
-}
+    m_comboSecondOption.SetCurSel(carry ? KeptOptionPosition(options, g_keptSecond.options[kind]) : 0);
+}
